play_cpu measures each requested player once, and the velvica/mpv ratio and its goal verdict rest on that single measurement. One disturbed minute on the machine can therefore decide the result, and nothing shows how far the figures vary. Add a `--rounds N` option that has the players take turns N times. It should print the figures of each round as it ends, then each player's median CPU time with its spread, and base the last line on the medians. A player that fails in any round counts as failed. The default stays one round, with today's output.

Today `Run` fills `results` with at most one `Measurement` per player. After the sender starts, each `Wants` check leads to a single call of `PlayVelvica`, `PlayMpv` or `PlayFfplay`, then one table is printed, and the lookups through `find` feed the last line. According to the header comment, that last line carries the CPU seconds, the two ratios and the goal. Everything the benchmark concludes therefore comes from one sample per player.

That is a weak basis for a ratio. The players run one after the other, so a background job that wakes up during one player's measuring time affects that player alone. The load average printed after the table hints at such trouble, but it does not say which player was hit or by how much. A longer `--seconds` dilutes a disturbance without revealing it.

Some assumed numbers show the effect. Suppose three plays would give velvica 30, 36 and 31 CPU seconds, and mpv 32, 33 and 32.5. The present lines see only one pair. If that is the first pair, the ratio is 0.94. If it is the second, the ratio is 1.09, on the other side of a goal of 1.0.

With `--rounds 3` and the same numbers, the median is 31 for velvica and 32.5 for mpv, so the ratio is 0.95. The velvica row of the median table also notes "CPU 30.00 to 36.00 s", which tells the reader that one round was unusual. With the default of 60 measured seconds, the same row shows 51.7 in the "% of core" column.

I choose the median rather than the mean because the typical error is one round that costs too much, and a mean carries that outlier into the result. The minimum would also resist outliers, but it would describe the luckiest round and not the usual one. For an even number of rounds, `Median` averages the two middle values, so 30, 31, 33 and 36 give 32.

The order of play matters as much as the statistic. I let the whole set of players repeat, instead of playing velvica N times and then mpv N times. A slow drift, such as a machine warming up, then falls on all players in roughly equal measure. It also means that the figures within one round were taken close together, so a reader can compare them directly.

A shell loop around the program would give repeated samples too, but each pass would print its own verdict and leave the combination to the reader. It would also start a new X server and a new sender every time. Keeping the loop inside `Run` reuses `xServer`, `x` and `sender`, which are already passed to the play functions. What still has to be checked is that each play function cleans up well enough to be called again in the same process; they probably do, since a mpv socket or a configuration folder is only of use to one play.

The table code now has two uses, so it moves into `PrintTable`, which takes an optional heading. With one round the heading is empty, and the function prints the same blank line, column titles and rows as before. With several rounds each table is headed like "round 2 of 3", and it appears as soon as that round ends. I flush standard output there, because a round of three players at the default 60 seconds takes more than three minutes and a redirected run should still show its progress.

`SummarizeRounds` returns an ordinary `Measurement`. That lets the median table use `PrintTable` as well, and the code after it can go on reading `results` without knowing about rounds. CPU time and X server time each get their own median. Dropped frames are kept as text, for instance "n/a", so they have no median, and the summary row says "see rounds" instead.

Failure needs a clear rule. The summary has `played` set only when the player played in every round, and `find` returns only players with `played` set. A player that fails once therefore gets no ratio, its entry on the last line says "(failed)", and its note in the median table counts the failed rounds. The nonzero exit for a failed player probably follows from the same field, and that is worth confirming. I prefer this to dropping the bad rounds silently, since a player that sometimes shows no picture is a finding in itself.

The CPU time of a failed round still enters the median and the spread, so a round that never got a window can pull the lowest value to 0.00. I accept that, because the number stands next to a failure mark and is not compared with anything. It also keeps the one-round case exact: the median of a single value is that value, so a player that dies halfway still reports the CPU time it reports today.

On the command line, `--rounds` gets the same `CLI::PositiveNumber` check as `--seconds`, so 0 and negative counts are refused. A fraction such as 1.5 passes that check but should fail the conversion to `int`, which CLI11 reports as a parse error as well. The help text of `--seconds` now says "per player and round", because "per player" alone would be wrong once there are several rounds.

The last line gains " median of 3 rounds:" after "play-cpu:" only when more than one round was asked for. Someone who copies just that line can then tell a combined figure from a single sample. With the default of one round neither this text nor the median table appears, so whoever reads the present output gets the same text. The header comment describes the option, the usage and this addition.

A test should pin down the arithmetic and the unchanged default. `Median` should give 31 for 30, 36 and 31, and 32 for 30, 31, 33 and 36. A summary over one played and one unplayed measurement should have `played` false and a note ending in "1 failed". A run with `--seconds 2 --rounds 2` should print two round tables, then the median table, then the last line, while the same run without `--rounds` should print one table without a heading.

@@ -26,10 +26,14 @@
 // seconds: mpv's frame-drop-count and decoder-frame-drop-count (JSON IPC), ffplay's "fd="
 // of its status line; velvica does not report its count to the outside.
 //
-//   play_cpu --program-folder DIR --file STREAM [--seconds 60] [--warmup 5]
+// With --rounds N the players take turns N times. A table is printed after each round and one
+// of each player's medians at the end; the last line then compares the medians. A player that
+// fails in one round counts as failed.
+//
+//   play_cpu --program-folder DIR --file STREAM [--seconds 60] [--warmup 5] [--rounds 1]
 //            [--players velvica,mpv,ffplay] [--render-driver software|opengl] [--peer-deinterlace]
 //
-// The last line reads
+// The last line reads (with "median of N rounds:" after "play-cpu:" when N is above 1)
 //   play-cpu: velvica X s, mpv Y s, ffplay Z s; velvica/mpv R1, velvica/ffplay R2; goal ...
 
 #include <CLI/CLI.hpp>
@@ -38,6 +42,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,7 @@
     std::string file;
     double seconds = 60;
     double warmup = 5;
+    int rounds = 1;
     std::vector<std::string> players = {"velvica", "mpv", "ffplay"};
     std::string renderDriver = "software";
     bool peerDeinterlace = false;
@@ -92,7 +98,9 @@
     CLI::App app{"play_cpu: CPU time of velvica playing a stream next to mpv's and ffplay's"};
     app.add_option("--program-folder", options.programFolder, "the player's program folder");
     app.add_option("--file", options.file, "the stream to play")->required();
-    app.add_option("--seconds", options.seconds, "seconds measured per player")
+    app.add_option("--rounds", options.rounds, "times the players take turns; medians are compared")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--seconds", options.seconds, "seconds measured per player and round")
         ->check(CLI::PositiveNumber);
     app.add_option("--warmup", options.warmup, "seconds played before measuring")
         ->check(CLI::NonNegativeNumber);
@@ -365,6 +373,60 @@
     return false;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of `player` (at least one) put together: the medians of its CPU figures, played
+// only when it played in every round, and a note with the spread and the failed rounds.
+Measurement SummarizeRounds(const std::vector<Measurement>& measurements,
+                            const std::string& player) {
+    Measurement summary{player, "", false, 0, 0, "see rounds", ""};
+    std::vector<double> cpu;
+    std::vector<double> xServer;
+    int failed = 0;
+    for (const Measurement& m : measurements) {
+        if (m.player != player)
+            continue;
+        summary.output = m.output;
+        cpu.push_back(m.cpuSeconds);
+        xServer.push_back(m.xServerSeconds);
+        if (!m.played)
+            ++failed;
+    }
+    summary.played = failed == 0;
+    summary.cpuSeconds = Median(cpu);
+    summary.xServerSeconds = Median(xServer);
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "CPU %.2f to %.2f s", *lowest, *highest);
+    summary.note = spread;
+    if (failed > 0)
+        summary.note += ", " + std::to_string(failed) + " failed";
+    return summary;
+}
+
+// A row for each measurement, under `heading` when it is not empty.
+void PrintTable(const Options& options, const std::string& heading,
+                const std::vector<Measurement>& measurements) {
+    std::printf("\n");
+    if (!heading.empty())
+        std::printf("%s\n", heading.c_str());
+    std::printf("%-8s %-36s %8s %10s %10s  %s\n", "player", "video output", "CPU s", "% of core",
+                "X server s", "dropped frames");
+    for (const Measurement& m : measurements) {
+        std::printf("%-8s %-36s %8.2f %10.1f %10.2f  %s%s%s\n", m.player.c_str(), m.output.c_str(),
+                    m.cpuSeconds, 100.0 * m.cpuSeconds / options.seconds, m.xServerSeconds,
+                    m.dropped.c_str(), m.note.empty() ? "" : "  ", m.note.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int Run(const Options& options) {
     if (!EnterPrivateNetwork()) {
         std::fprintf(stderr, "play-cpu: no private network namespace: %s\n",
@@ -393,21 +455,31 @@
     LoopingSender sender(options.file, kChannel.address, kChannel.port);
     std::this_thread::sleep_for(seconds(1));
 
+    const std::string roundCount = std::to_string(options.rounds);
+    std::vector<Measurement> allRounds;
+    // The players take turns, so that a slow change of the machine's load meets all of them.
+    for (int round = 1; round <= options.rounds; ++round) {
+        std::vector<Measurement> measured;
+        if (Wants(options, "velvica"))
+            measured.push_back(PlayVelvica(options, xServer, x));
+        if (Wants(options, "mpv"))
+            measured.push_back(PlayMpv(options, xServer, x, sender));
+        if (Wants(options, "ffplay"))
+            measured.push_back(PlayFfplay(options, xServer, x, sender));
+        std::string heading;
+        if (options.rounds > 1)
+            heading = "round " + std::to_string(round) + " of " + roundCount;
+        PrintTable(options, heading, measured);
+        allRounds.insert(allRounds.end(), measured.begin(), measured.end());
+    }
+
+    // One entry per player; with a single round its figures are that round's.
     std::vector<Measurement> results;
-    if (Wants(options, "velvica"))
-        results.push_back(PlayVelvica(options, xServer, x));
-    if (Wants(options, "mpv"))
-        results.push_back(PlayMpv(options, xServer, x, sender));
-    if (Wants(options, "ffplay"))
-        results.push_back(PlayFfplay(options, xServer, x, sender));
-
-    std::printf("\n%-8s %-36s %8s %10s %10s  %s\n", "player", "video output", "CPU s", "% of core",
-                "X server s", "dropped frames");
-    for (const Measurement& m : results) {
-        std::printf("%-8s %-36s %8.2f %10.1f %10.2f  %s%s%s\n", m.player.c_str(), m.output.c_str(),
-                    m.cpuSeconds, 100.0 * m.cpuSeconds / options.seconds, m.xServerSeconds,
-                    m.dropped.c_str(), m.note.empty() ? "" : "  ", m.note.c_str());
-    }
+    for (const char* player : {"velvica", "mpv", "ffplay"})
+        if (Wants(options, player))
+            results.push_back(SummarizeRounds(allRounds, player));
+    if (options.rounds > 1)
+        PrintTable(options, "median of " + roundCount + " rounds", results);
     std::printf("load average after: %s\n", LoadAverage().c_str());
 
     auto find = [&](const std::string& name) -> const Measurement* {
@@ -420,6 +492,8 @@
     const Measurement* mpv = find("mpv");
     const Measurement* ffplay = find("ffplay");
     std::printf("play-cpu:");
+    if (options.rounds > 1)
+        std::printf(" median of %d rounds:", options.rounds);
     for (const Measurement& m : results)
         std::printf(" %s %.2f s%s", m.player.c_str(), m.cpuSeconds, m.played ? "," : " (failed),");
     if (velvica && mpv)
